The room layout tests decide whether doors and hit areas stay clear of the buttons and are a thumb wide, but nothing tries their own measuring on a shape whose size is known. If it reads a turned, scaled or mirrored collider too wide, or puts it in the wrong place, the room checks can pass on a bad room. Please add cases that pin the measuring down for box, circle and triangle colliders against what the physics world really lets a finger hit, and for the box overlap test and the camera sweep. The existing room checks must stay as strict as they are.

The layout checks are only as good as the numbers they compare. For every collider of a room they take a `WorldShape`, turn it into corner points, place those on the screen and ask whether the result runs under a button. The thumb check uses the width of the same kind of shape. All of this arithmetic belongs to the test itself, and no case feeds it an input with a known answer.

This matters because the errors are mostly silent. A width that comes out too large satisfies a minimum, and a box placed too far away overlaps nothing. A mistake in the other direction makes a room fail and gets noticed, but a generous mistake looks exactly like a good layout. Turned, unevenly scaled and mirrored objects are where such mistakes are most likely, because there the local size of a collider says little about its size in the world.

The present door and touch check also works out a circle's bounding square inside its own loop. It starts from `shape.points` and, when `shape.radius` is above 0, replaces them with the centre minus and plus the radius on both axes. As long as that rule lives inside the loop, no other case can try it. I move it to `WorldShape` as `Corners()`, so the room check and the new cases use one definition.

The result of that move is the same. For a circle centred at (3, 1) with radius 0.5, the present lines give the corners (2.5, 0.5) and (3.5, 1.5), and `Corners()` returns those two points in the same order. For a polygon both forms hand over the outline's points unchanged. The room check therefore receives the same boxes as today and is neither looser nor tighter.

The best reference for the colliders is the engine. `Collider2D::OverlapPoint` answers whether a world point hits a collider, and the physics header promises that colliders follow their object's position, rotation, scale and mirroring. So besides comparing widths with numbers worked out by hand, I probe points around the measured outline: at nine tenths of the way from the middle to the outline the collider must be hit, and at eleven tenths it must be missed. That ties the measurement to what a finger gets, where a second formula of mine could repeat the first one's mistake.

For a polygon the probes go through the middle of each edge, seen from the average of the corners. With a convex outline that average lies inside, so going a tenth further than an edge's middle always leaves the shape. A concave outline would not guarantee this, so I say in the comment that the helper is for convex outlines and use it on a box and a triangle only. A circle is probed in eight directions from its centre.

The colliders need an object to sit on. I use the object of `LevelsController`, which is the top-level level container, and place, turn and scale it through a small fixture helper called `Probe`. These cases play no room and run no further frame after placing it, so moving it disturbs nothing, and each case has a fixture of its own. The one assumption is that the container is active before a room is played, since a collider that has not joined the world is never hit. That is probably so, because its controller has to run there to load levels at all.

The box case takes a collider of 2 by 0.5 with an offset, scales it by 1.5 and 2 and turns it by 30 degrees. In the world it is 3 by 1, so its narrowest width must be 1. Its axis-aligned bounding box is 3 times the cosine of 30 degrees plus 0.5 wide, about 3.1. A measurement that confused the bounding box with the width of the shape would be off by a factor of three here, and that is the kind of mistake that would let a thin slanted hit area pass.

The same case runs again with the x scale negated. Mirroring reverses the winding of the outline and moves the offset to the other side, while the width has to remain 1. I compare the average of the corners with the collider's own `WorldCenter()`, so a lost or unmirrored offset shows up even when the width is right. Keeping one collider and moving its object between the two passes also exercises the promise that queries see the current transform.

A circle needs a separate treatment when its axes are scaled differently. The test measures it by the narrower axis, so a radius of 0.5 under a scale of 3 by 2 has to come out 2 wide, the same as under 2 by 2. With the even scale I can ask for hits inside and misses outside. With the uneven one I ask only for hits inside, because the engine may well use a larger radius, and the measurement claims no more than what a finger can be sure of.

For the triangle I use sides of 3, 4 and 5 at half scale. Its heights are then 2, 1.5 and 1.2, and the expected width is 1.2, measured across the longest side. This matters because neither of the sides that meet at the right angle gives the answer, so the case fails if the measurement leaves out the longest edge.

Two cases need no engine at all. One gives the width function a slanted bar of 4 by 1 with a corner listed twice, in both windings, and also checks the circle's corners. The other checks that boxes sharing an area overlap, while boxes that only touch along an edge do not. That second rule matters because parts of the interface may abut without taking each other's touches.

The sweep over the camera's pan gets one case on each screen size. A vertical line through the middle of the view, from its bottom edge to its top edge, must span the full screen height, and horizontally it must reach from the middle by the pan border on either side. This fixes the scale and both signs. If the border is 0 before a room is played, the horizontal part merely becomes narrow and still holds.

I do not change how the width function answers for an outline that has collapsed to a point. Whether any room keeps a collider at zero scale until a puzzle shows it has to be checked in the room data first, and a new verdict there would be a different requirement. The collider and sweep cases repeat for each screen size because they share the room fixture, which costs a few extra scene loads but avoids a second fixture that sets up the same world.

@@ -3,6 +3,8 @@
 // whatever the room lets a finger touch stay clear of the game screen's buttons and bars however
 // far the camera pans, and every hit area of a room and every inventory cell is a thumb wide,
 // 44 dp of a 360 dp screen, whatever the drawn picture.
+// The measuring these checks rest on is itself tried on shapes of known size, and against what the
+// physics world lets a finger hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,19 @@
   std::vector<engine::Vec2> points;
   engine::Vec2 center;
   float radius = 0;  // > 0: a circle
+
+  // Points with the same bounding box as the shape: the outline's own, or a circle's square.
+  std::vector<engine::Vec2> Corners() const {
+    if (radius > 0) return {center - engine::Vec2{radius, radius}, center + engine::Vec2{radius, radius}};
+    return points;
+  }
+  // The circle's centre, or the average of the corners.
+  engine::Vec2 Middle() const {
+    if (radius > 0) return center;
+    engine::Vec2 sum;
+    for (engine::Vec2 p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+  }
 };
 
 WorldShape ShapeOf(const engine::Collider2D& collider) {
@@ -96,6 +111,33 @@
     narrowest = std::min(narrowest, hi - lo);
   }
   return narrowest;
+}
+
+// Points around a circle or a convex outline, one through the middle of each edge: on the outline
+// at reach 1, inside it below that, outside it above.
+std::vector<engine::Vec2> Around(const WorldShape& shape, float reach) {
+  std::vector<engine::Vec2> out;
+  if (shape.radius > 0) {
+    for (int i = 0; i < 8; ++i) {
+      const float angle = i * engine::kPi / 4;
+      out.push_back(shape.center + engine::Vec2{std::cos(angle), std::sin(angle)} * (shape.radius * reach));
+    }
+    return out;
+  }
+  const engine::Vec2 middle = shape.Middle();
+  const std::size_t n = shape.points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const engine::Vec2 edge = (shape.points[i] + shape.points[(i + 1) % n]) / 2;
+    out.push_back(middle + (edge - middle) * reach);
+  }
+  return out;
+}
+
+// The physics world takes a finger just inside the measured outline and lets one just outside pass.
+void ExpectHitAsMeasured(const engine::Collider2D& collider) {
+  const WorldShape shape = ShapeOf(collider);
+  for (engine::Vec2 p : Around(shape, 0.9f)) EXPECT_TRUE(collider.OverlapPoint(p)) << p.x << ", " << p.y;
+  for (engine::Vec2 p : Around(shape, 1.1f)) EXPECT_FALSE(collider.OverlapPoint(p)) << p.x << ", " << p.y;
 }
 
 // The main scene on one screen; each room of its level list is played through the level start.
@@ -179,12 +221,50 @@
 
   float ThumbPixels() const { return 44.0f / 360 * GetParam().width; }
 
+  // The level container, placed, turned and scaled to carry a collider of known size.
+  engine::SceneObject& Probe(engine::Vec2 position, float degrees, engine::Vec2 scale) {
+    engine::SceneObject& probe = *LevelsController::Default()->Owner();
+    probe.SetLocalScale({scale.x, scale.y, 1});
+    probe.SetRotation(degrees);
+    probe.SetPosition(position);
+    return probe;
+  }
+
   Testing::TempDir data_;
   engine::Engine engine_;
   engine::PhysicsWorld2D physics_{engine_};
   engine::EventSystem events_{engine_};
   engine::UiSystem ui_{engine_};
 };
+
+TEST(RoomLayoutMeasures, AnOutlineIsMeasuredAcrossItsNarrowSideWhateverItsWinding) {
+  WorldShape bar;  // 4 by 1 on a slant, one corner given twice
+  bar.points = {{0, 0}, {3.2f, 2.4f}, {3.2f, 2.4f}, {2.6f, 3.2f}, {-0.6f, 0.8f}};
+  EXPECT_NEAR(NarrowestWidth(bar), 1, 1e-4f);
+  std::reverse(bar.points.begin(), bar.points.end());
+  EXPECT_NEAR(NarrowestWidth(bar), 1, 1e-4f);
+
+  WorldShape circle;
+  circle.center = {3, 1};
+  circle.radius = 0.5f;
+  EXPECT_NEAR(NarrowestWidth(circle), 1, 1e-4f);
+  Box box;
+  for (engine::Vec2 p : circle.Corners()) box.Add(p);
+  EXPECT_NEAR(box.x0, 2.5f, 1e-4f);
+  EXPECT_NEAR(box.y0, 0.5f, 1e-4f);
+  EXPECT_NEAR(box.x1, 3.5f, 1e-4f);
+  EXPECT_NEAR(box.y1, 1.5f, 1e-4f);
+}
+
+TEST(RoomLayoutMeasures, BoxesOverlapWhenTheyShareAnAreaAndNotWhenTheyOnlyTouch) {
+  const Box box{0, 0, 10, 10};
+  EXPECT_TRUE(box.Overlaps({9, 9, 20, 20}));
+  EXPECT_TRUE(box.Overlaps({-5, 4, 15, 6})) << "a strip across, no corner inside";
+  EXPECT_TRUE(box.Overlaps({4, 4, 6, 6})) << "wholly inside";
+  EXPECT_FALSE(box.Overlaps({10, 0, 20, 10})) << "abutting at the side";
+  EXPECT_FALSE(box.Overlaps({0, 10, 10, 20})) << "abutting above";
+  EXPECT_FALSE(box.Overlaps({12, 0, 20, 10})) << "level with it, further right";
+}
 
 TEST_P(RoomLayout, TheDoorAndWhatTheRoomLetsYouTouchStayClearOfTheGameScreensButtonsAndBars) {
   ForEachRoom([this](engine::SceneObject& room) {
@@ -195,13 +275,7 @@
     things.emplace_back(door->Path(), OnScreen({{drawn.x, drawn.y}, {drawn.x + drawn.width, drawn.y + drawn.height}}));
     // Every collider, those that are off until the puzzle gets there included.
     for (engine::Collider2D* collider : room.GetComponentsInChildren<engine::Collider2D>(true)) {
-      const WorldShape shape = ShapeOf(*collider);
-      std::vector<engine::Vec2> corners = shape.points;
-      if (shape.radius > 0) {
-        corners = {shape.center - engine::Vec2{shape.radius, shape.radius},
-                   shape.center + engine::Vec2{shape.radius, shape.radius}};
-      }
-      things.emplace_back(collider->Owner()->Path(), OnScreen(corners));
+      things.emplace_back(collider->Owner()->Path(), OnScreen(ShapeOf(*collider).Corners()));
     }
     const auto hud = Hud();
     ASSERT_GE(hud.size(), 5u);
@@ -244,6 +318,57 @@
   EXPECT_GE(cells.size(), 8u);
 }
 
+TEST_P(RoomLayout, ABoxColliderIsMeasuredAsItIsHitWhenTurnedScaledAndMirrored) {
+  auto* collider = Probe({0, 0}, 0, {1, 1}).AddComponent<engine::BoxCollider2D>();
+  collider->SetSize({2, 0.5f});
+  collider->SetOffset({0.25f, -0.5f});
+  for (float mirror : {1.0f, -1.0f}) {
+    SCOPED_TRACE(mirror);
+    Probe({3, -2}, 30, {1.5f * mirror, 2});  // 3 by 1 in the world
+    const WorldShape shape = ShapeOf(*collider);
+    EXPECT_NEAR(NarrowestWidth(shape), 1, 1e-4f);
+    EXPECT_NEAR(engine::Vec2::Distance(shape.Middle(), collider->WorldCenter()), 0, 1e-4f);
+    Box box;
+    for (engine::Vec2 p : shape.Corners()) box.Add(p);
+    EXPECT_NEAR(box.x1 - box.x0, 3 * std::cos(30 * engine::kDeg2Rad) + 0.5f, 1e-4f);
+    ExpectHitAsMeasured(*collider);
+  }
+}
+
+TEST_P(RoomLayout, ACircleColliderIsMeasuredByTheNarrowerOfItsScaledAxes) {
+  auto* collider = Probe({1, 4}, -45, {2, 2}).AddComponent<engine::CircleCollider2D>();
+  collider->SetRadius(0.5f);
+  collider->SetOffset({1, 0});
+  EXPECT_NEAR(NarrowestWidth(ShapeOf(*collider)), 2, 1e-4f);
+  ExpectHitAsMeasured(*collider);
+
+  Probe({1, 4}, -45, {3, 2});
+  const WorldShape stretched = ShapeOf(*collider);
+  EXPECT_NEAR(NarrowestWidth(stretched), 2, 1e-4f);
+  EXPECT_NEAR(engine::Vec2::Distance(stretched.center, collider->WorldCenter()), 0, 1e-4f);
+  // Only the inside: the world may take the wider axis.
+  for (engine::Vec2 p : Around(stretched, 0.9f)) EXPECT_TRUE(collider->OverlapPoint(p)) << p.x << ", " << p.y;
+}
+
+TEST_P(RoomLayout, ATriangleColliderIsAsWideAsItsLeastHeight) {
+  auto* collider = Probe({-1, 2}, 75, {0.5f, 0.5f}).AddComponent<engine::PolygonCollider2D>();
+  collider->SetPoints({{0, 0}, {4, 0}, {0, 3}});
+  // Sides 2, 1.5 and 2.5 in the world; the height over the longest is 2 * 1.5 / 2.5.
+  EXPECT_NEAR(NarrowestWidth(ShapeOf(*collider)), 1.2f, 1e-4f);
+  ExpectHitAsMeasured(*collider);
+}
+
+TEST_P(RoomLayout, TheSweepSpansTheScreensHeightAndThePanToEitherSide) {
+  const float size = engine::Camera::Main()->OrthographicSize();
+  const float y = engine::Camera::Main()->Owner()->Position().y;
+  const float pan = Context::Resolve<ISceneCameraController>()->BorderWidth() * Ppu();
+  const Box box = OnScreen({{0, y - size}, {0, y + size}});
+  EXPECT_NEAR(box.y0, 0, 0.05f);
+  EXPECT_NEAR(box.y1, GetParam().height, 0.05f);
+  EXPECT_NEAR(box.x0, GetParam().width / 2.0f - pan, 0.05f);
+  EXPECT_NEAR(box.x1, GetParam().width / 2.0f + pan, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, RoomLayout, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& param) {
                            return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
